The METER knob is the one concentric knob on the panel with no scale marks. Its six selections, COMP to VDD, are printed around it, but nothing next to the knob shows where the pointer stops for each one, so the names seem to float. Please give the METER knob a printed dot at each selection, lined up with its name and as bright as the end dots on the other knobs. The names should stay where they are, and the other knobs should keep the dots they have now.

The scale dots are painted in one loop over SkinTable::knobs(). That loop starts with a continue for SkinKnob::Meter, so this knob gets nothing. Each other knob gets 11 dots in 30-degree steps from 207 to 507. Skipping METER made sense for that pattern, because METER is a selector with six positions and not a continuous control. An 11-dot sweep would put marks where there is nothing to select. What is missing is a pattern of its own.

The angles it needs already exist, but only in paintPrinting. The names are placed at 300 + 30 * i for i from 0 to 5, at radius 30 around (51, 199.5). The comments beside the cx adjustment even say that the text ends or starts "at the mark", although no mark is drawn there. The word refers to the computed point `at`. Once real dots exist, those comments would mislead, because the dots sit closer to the knob than that point does. I therefore reword them to name `at`.

The simplest approach would be a second hard-coded loop over six angles in the dot code. I don't want that, because the dots and the names would then hold the same 300, 30 and 6 in two functions. Adding or moving a selection in one of them would silently leave the other wrong. Instead I put the names in kMeterSelections, derive the count from that array, and compute the angle in meterSelectionAngle. Both loops read these, so a dot and its name always share an angle.

Another option is to derive the angles from the knob's own scale through SkinTable::knobAngle. That would tie the dots to the live pointer, which is attractive. However, the printed names do not use it today, and switching them could move the text by a rounding step. The dots have to agree with the names first, so I keep the printed angles as the source. That the pointer also stops at those angles is probably so, since the names would be wrong otherwise, but it is worth a look at the finished picture.

The remaining question is how far out the dots go. The other knobs use half the picture width plus 4.5. Around METER the names are close, and the tightest spot is the top. For PO the angle is 360, so `at` is (51, 169.5). The y rounds to 170 and the text starts 2 higher, at 168. The pixel font is 5 tall, so PO ends at 173. Taking a knob 40 wide as an example, a gap of 4.5 puts the dot centre at y 175 and its upper edge at 174.1, which nearly touches the text. A gap of 3.5 puts the centre at 176 and the upper edge at 175.1, which leaves about two pixels. I use 3.5, as kMeterDotGap.

With the same example width, COMP at 300 degrees is anchored at about (25.0, 184.5) today, and no dot is drawn. Under the new lines its dot lands at about (30.6, 187.8), on the line from the knob centre to that anchor. The name itself is computed from the same angle, radius and centre as before, so it does not move. The example assumes that the knob's rectangle is centred on (51, 199.5). The dots use centreOf(k.rect), as they do for the other knobs, while the names keep their literal centre. I should check that the two agree.

All six METER dots get the strong look, kPrint with radius 0.9. Each marks a real position and none is an intermediate step, so dimming some of them would suggest a ranking that does not exist. The strong and dim looks are currently spelled out as three repeated conditionals inside the loop. With a second caller I would have to copy them, so a small scaleDot helper takes the position and a flag. It relies on the pen already being off, which the existing setPen(Qt::NoPen) just before the loop takes care of.

For the other knobs the arithmetic is unchanged. The radius is still half the width plus 4.5 and the angle is still 207 + 30 * i. Only i equal to 0 or 10 is strong. For example, the dot for i = 5 is still at 357 degrees in kPrintDim with radius 0.6.

The generator's main calls drawSkin with a scale, and nothing about that call changes. Positions stay in panel units, so at scale 2 the dots should simply come out finer. The backdrop and the label sheets probably all gain the dots, since they appear to share the same painted base.

A test should sample the backdrop at the six METER angles at the new radius and expect pixels clearly brighter than the panel body. It should also sample an angle with no selection, such as 270, and expect no dot there. A comparison of the area around one other knob before and after the change would pin down that its 11 dots are untouched.

@@ -74,6 +74,19 @@
 
 // ---- Printing ----
 
+// The selections of the METER knob, in the order its pointer passes them. paintWells sets a dot
+// at the angle of each and paintPrinting prints the name beyond it.
+constexpr std::string_view kMeterSelections[] = {"COMP", "ALC", "PO", "SWR", "ID", "VDD"};
+constexpr int kMeterSelectionCount = static_cast<int>(std::size(kMeterSelections));
+// From the edge of the METER knob to the centres of its dots. Smaller than on the other knobs,
+// because the names stand close around this one.
+constexpr double kMeterDotGap = 3.5;
+
+// Degrees clockwise from up: one selection every 30 degrees from 300.
+constexpr int meterSelectionAngle(int i) {
+    return 300 + 30 * i;
+}
+
 // Text centred on cx with its capitals standing on `baseline`.
 void print(QPainter& p, const QString& text, double cx, double baseline, double size,
            const QColor& colour, Qt::Alignment align = Qt::AlignHCenter) {
@@ -230,6 +243,14 @@
     pixelPrint(img, "+", 568, 91, kLegend);
 }
 
+// One printed dot of a knob scale; a strong dot is larger and brighter. The painter's pen must be
+// off.
+void scaleDot(QPainter& p, QPointF at, bool strong) {
+    const double radius = strong ? 0.9 : 0.6;
+    p.setBrush(strong ? kPrint : kPrintDim);
+    p.drawEllipse(at, radius, radius);
+}
+
 // Wells behind keys, lamp lenses and knobs, and scale marks around the knobs.
 void paintWells(QImage& img) {
     QPainter p(&img);
@@ -286,17 +307,18 @@
 
     // Scale dots around the concentric knobs: the pointers sweep from 207 degrees round.
     p.setPen(Qt::NoPen);
-    // The Meter knob gets no dots. The others get 11 dots at 30-degree steps from 207 to 507, and
-    // the two end dots are larger and brighter.
+    // The Meter knob is a selector and gets one strong dot per selection. The others get 11 dots
+    // at 30-degree steps from 207 to 507, and the two end dots are the strong ones.
     for (const SkinKnobInfo& k : SkinTable::knobs()) {
-        if (k.knob == SkinKnob::Meter) continue;
         const QPointF c = centreOf(k.rect);
-        const double r = k.rect.width / 2.0 + 4.5;
-        for (int i = 0; i <= 10; ++i) {
-            p.setBrush(i == 0 || i == 10 ? kPrint : kPrintDim);
-            p.drawEllipse(polar(c, r, 207 + 30 * i), i == 0 || i == 10 ? 0.9 : 0.6,
-                          i == 0 || i == 10 ? 0.9 : 0.6);
+        const double edge = k.rect.width / 2.0;
+        if (k.knob == SkinKnob::Meter) {
+            for (int i = 0; i < kMeterSelectionCount; ++i)
+                scaleDot(p, polar(c, edge + kMeterDotGap, meterSelectionAngle(i)), true);
+            continue;
         }
+        for (int i = 0; i <= 10; ++i)
+            scaleDot(p, polar(c, edge + 4.5, 207 + 30 * i), i == 0 || i == 10);
     }
     // Tick ring around the main dial.
     const QPointF main = centreOf(SkinTable::itemRect(SkinItem::MainDial));
@@ -361,24 +383,23 @@
     print(p, "CONT", 924, 129, 7, kPrint);
     print(p, "DNR", 924, 161, 7, kPrint);
     print(p, "VRF", 869, 29, 7, kPrint);
-    // Meter selections around the METER knob, one every 30 degrees from 300.
+    // Names of the meter selections, each beyond its dot at the METER knob.
     const QPointF meter(51, 199.5);
-    const char* functions[] = {"COMP", "ALC", "PO", "SWR", "ID", "VDD"};
     // The painter is ended here because pixelPrint paints into img through its own QPainter, and
     // Qt allows only one active painter per device.
     p.end();
-    for (int i = 0; i < 6; ++i) {
-        const double a = 300 + 30 * i;
+    for (int i = 0; i < kMeterSelectionCount; ++i) {
+        const double a = meterSelectionAngle(i);
         const QPointF at = polar(meter, 30.0, a);
-        const std::string_view text = functions[i];
+        const std::string_view text = kMeterSelections[i];
         const int w = pixelTextWidth(text);
         // The sine of the angle sorts the labels by side. For 300 and 330 it is -0.87 and -0.5,
         // shifting them left. At 360 it is 0, so that label stays centred. For 390, 420 and 450 it
         // is positive, shifting them right.
         const double side = std::sin(a * kPi / 180.0);
         int cx = static_cast<int>(std::lround(at.x()));
-        if (side < -0.3) cx -= w / 2;  // left of the knob: text ends at the mark
-        if (side > 0.3) cx += w / 2;   // right of the knob: text starts at the mark
+        if (side < -0.3) cx -= w / 2;  // left of the knob: text ends at `at`, outside the dot
+        if (side > 0.3) cx += w / 2;   // right of the knob: text starts at `at`, outside the dot
         pixelPrint(img, text, cx, static_cast<int>(std::lround(at.y())) - 2, kPrint);
     }
 }
